Creating the sensor-access instance is harder to follow than it should be. The three buffers are listed separately where they are allocated, checked and freed, and failure is handled in two different branches. Both create functions also clear memory that the allocator already delivers zero-filled. The setters repeat themselves too: the "only when the instance exists" rule is written out twice, and two pairs of setters each store the same field independently. Please simplify this so that each of these rules is stated in one place. Defaults, return values, message texts and the behaviour of the setters must stay as they are.

The weak point is `zarvo_create_spi_instance`. It allocates the instance, fills in the defaults, allocates three buffers, checks them and logs the outcome, all in nested branches. The message "zarvo_create_spi_instance FAIL!" appears twice, once for a missing instance and once for a missing buffer, and only the second branch has to release anything. A reader has to compare the two branches to see that both end with `sxSpiObj` null.

The set of owned buffers is also spelled out repeatedly. `before_filter_buf`, `base_buf` and `raw_buf` are named in the allocations, again in the combined null check, and a third time in `release_spi_instance`. Anyone adding a fourth buffer has to remember all three spots. Forgetting the check lets a half-built instance out, and forgetting the release leaks 25600 bytes each time an instance is replaced. I want one list that both allocation and release walk through.

A small array of pointers to members, `SPI_BUFFERS`, does that. The fields of `ST_ZarvoSpi` stay exactly as they are, which matters because the struct is declared in a header that the readers share. Turning the three fields into an array inside the struct would be the more obvious way to loop over them, but it would change that header and the code that uses the names. A table local to this source file gives the same loop without touching anything outside.

The building steps move into `build_spi_instance`, which returns whether the instance and all of its buffers exist. The public function keeps the trace records, the release of the previous instance and the decision about success or failure. On failure it always calls `release_spi_instance` and then logs. That is safe when the instance itself could not be allocated, because the release returns at once if `sxSpiObj` is null. The two failure branches can therefore become one without an extra condition.

I keep the error record in `zarvo_create_spi_instance` and do not move it into the helper. `SX_LOGE` puts `__func__` into the record in log mode 1, so logging from the helper would change the function name in the output. One small difference remains in that mode: the records carry line numbers, so these numbers move, and the two kinds of failure no longer have different ones. The message text and the function name are unchanged.

Take a run in which the instance and `before_filter_buf` are allocated, `base_buf` fails and `raw_buf` succeeds. The present code attempts all three buffers, finds one null, releases everything, logs the failure and returns null. In the new code the loop also attempts all three, `complete` becomes false at `base_buf` and stays false, and the caller releases the instance with its two good buffers, logs the same text and returns null. I deliberately do not leave the loop at the first failure, so the sequence of allocation requests stays the same.

If the very first allocation fails, the present code goes straight to the error record with `sxSpiObj` already null. With the new code `build_spi_instance` returns false before any default is written, the release does nothing, and the same record follows. On success the defaults are the ones assigned today, for example 1014 for `TransferBytesMax` and 96 for each of the four sizes.

The release loses its `free_buffer` helper. The helper sets each buffer pointer to null after freeing it, to guard against freeing it twice. But those pointers live inside the instance, and the instance is freed directly afterwards, with `sxSpiObj` set to null. A second release stops at its first line and never reaches the buffers, so clearing pointers in a block that is about to be freed achieves nothing. Freeing a null buffer after a partial build happens today as well, and `SxFree` ignores null.

Both create functions call `std::memset` on a block that has just come from `SxAlloc`. The allocator is declared to return zero-filled blocks, so the clearing repeats its contract. I drop both calls and let the comments say where the zeros come from, because fields without an explicit default, such as `baseLen` and `slide_enroll_en`, still depend on them. With those calls gone nothing here needs `<cstring>`, so the include goes too. The old remark that the buffers are not covered by the clearing would mislead, since they come zero-filled from the same allocator.

For the setters, `ZARVO_SPI_SET` and `ZARVO_SLIDE_SET` are the same macro body with a different global pointer. I put the null test and the assignment into one macro that takes the instance, and define the two existing names through it. The individual setters can then stay as they are. The value is still evaluated only when the instance exists, and the loop wrapper still makes each use a single statement.

I considered a function template taking a pointer to member in place of the macros. It would be more type-safe, but every setter would have to name the struct, the field and the instance, and the longest ones would no longer fit on one line. The setters pass plain parameters, so evaluating arguments inside a macro does no harm here. For a set of one-line setters, sharing the macro body removes the duplication at a much lower cost.

Two pairs of setters write the same field. `zarvo_set_transfer_max` and `zarvo_set_transfer_bytes_max` both store `TransferBytesMax`, and `zarvo_set_image_adjust` does what `zarvo_set_image_adjust_value` does after writing a trace record. I let the first of each pair call the other, so the equivalence is visible in the code. All four names are public and remain. Calling `zarvo_set_transfer_max(512)` stores 512 today and still does, and `zarvo_set_image_adjust(6)` still traces and then stores 6.

For callers nothing has to change. The resource creation tests the results of both create functions for null, and null still means that creation failed. The earlier rule about pointers also holds as before: creating again frees the previous instance, so an old pointer must not be kept. If an instance exists and the new build fails, the old one is gone and `sxSpiObj` is null, which is also the outcome today.

A test should pin down the failure paths most of all. If the test setup can make a chosen allocation fail, which still has to be checked, each of the four requests should fail in turn, with the result null, `zarvo_get_spi_instance()` null and no block left allocated. Beyond that, a test should check that `baseLen` and `slide_enroll_en` are 0 after a create that follows changed values, and that both setters of each pair store into the same field and do nothing without an instance.

@@ -1,8 +1,6 @@
 // The sensor-access instance, the swipe settings, the tuning globals and the
 // callback slots, with their setters.
 #define SX_LOG_FILE "../src/zarvo_fp_spi"
-#include <cstring>
-
 #include "SxImgProc.h"
 #include "SxLog.h"
 #include "zarvo_fp_spi.h"
@@ -33,20 +31,43 @@
 
 namespace {
 
-// Clearing the pointer along with the memory keeps a later release from freeing the same buffer
-// twice.
-void free_buffer(uint8_t** buf) {
-  SxFree(*buf);
-  *buf = nullptr;
+// The buffers the instance owns; building allocates and releasing frees all that are listed here.
+constexpr uint8_t* ST_ZarvoSpi::*SPI_BUFFERS[] = {
+    &ST_ZarvoSpi::before_filter_buf,
+    &ST_ZarvoSpi::base_buf,
+    &ST_ZarvoSpi::raw_buf,
+};
+
+// Points sxSpiObj at a new instance with the default values and its buffers. False when one of the
+// allocations fails; the caller then has to release what is there.
+bool build_spi_instance() {
+  sxSpiObj = static_cast<ST_ZarvoSpi*>(SxAlloc(sizeof(ST_ZarvoSpi)));
+  if (sxSpiObj == nullptr) return false;
+  // SxAlloc hands out zero-filled blocks, so fields without a default below start at 0, baseLen
+  // among them.
+  sxSpiObj->imagebit = ZARVO_IMAGE_BIT_8;
+  // Counts data bytes only: with the 6 or 8 header bytes a transfer is 1020 or 1022 bytes long.
+  sxSpiObj->TransferBytesMax = 1014;
+  sxSpiObj->raw_cols = 96;
+  sxSpiObj->raw_rows = 96;
+  sxSpiObj->image_cols = 96;
+  sxSpiObj->image_rows = 96;
+  sxSpiObj->icinfo = ZARVO_SENSOR_SX4116;
+  sxSpiObj->reserved_flag1 = 1;
+  // The readers take the buffers for granted: without all of them there is no instance.
+  bool complete = true;
+  for (const auto buffer : SPI_BUFFERS) {
+    sxSpiObj->*buffer = static_cast<uint8_t*>(SxAlloc(ZARVO_SPI_BUF_SIZE));
+    if (sxSpiObj->*buffer == nullptr) complete = false;
+  }
+  return complete;
 }
 
 // Frees the instance's buffers and the instance; sxSpiObj becomes null.
 void release_spi_instance() {
   if (sxSpiObj == nullptr) return;
   // The buffers go first because their pointers live inside the instance.
-  free_buffer(&sxSpiObj->before_filter_buf);
-  free_buffer(&sxSpiObj->base_buf);
-  free_buffer(&sxSpiObj->raw_buf);
+  for (const auto buffer : SPI_BUFFERS) SxFree(sxSpiObj->*buffer);
   SxFree(sxSpiObj);
   sxSpiObj = nullptr;
 }
@@ -58,35 +79,13 @@
 ST_ZarvoSpi* zarvo_create_spi_instance() {
   SX_LOGV("zarvo_create_spi_instance enter.");
   release_spi_instance();
-  sxSpiObj = static_cast<ST_ZarvoSpi*>(SxAlloc(sizeof(ST_ZarvoSpi)));
-  if (sxSpiObj == nullptr) {
+  if (build_spi_instance()) {
+    SX_LOGI("zarvo_create_spi_instance OK!");
+  } else {
+    // The release also resets sxSpiObj, so the return below yields null and not a half-built
+    // instance.
+    release_spi_instance();
     SX_LOGE("zarvo_create_spi_instance FAIL!");
-  } else {
-    // Fields without a default below start at 0, baseLen among them. The three buffers are
-    // allocated afterwards and are not covered by this.
-    std::memset(sxSpiObj, 0, sizeof *sxSpiObj);
-    sxSpiObj->imagebit = ZARVO_IMAGE_BIT_8;
-    // Counts data bytes only: with the 6 or 8 header bytes a transfer is 1020 or 1022 bytes long.
-    sxSpiObj->TransferBytesMax = 1014;
-    sxSpiObj->raw_cols = 96;
-    sxSpiObj->raw_rows = 96;
-    sxSpiObj->image_cols = 96;
-    sxSpiObj->image_rows = 96;
-    sxSpiObj->icinfo = ZARVO_SENSOR_SX4116;
-    sxSpiObj->reserved_flag1 = 1;
-    sxSpiObj->before_filter_buf = static_cast<uint8_t*>(SxAlloc(ZARVO_SPI_BUF_SIZE));
-    sxSpiObj->base_buf = static_cast<uint8_t*>(SxAlloc(ZARVO_SPI_BUF_SIZE));
-    sxSpiObj->raw_buf = static_cast<uint8_t*>(SxAlloc(ZARVO_SPI_BUF_SIZE));
-    // The readers take the three buffers for granted: without all of them
-    // there is no instance.
-    if (sxSpiObj->before_filter_buf == nullptr || sxSpiObj->base_buf == nullptr || sxSpiObj->raw_buf == nullptr) {
-      // The release also resets sxSpiObj, so the return below yields null and not a half-built
-      // instance.
-      release_spi_instance();
-      SX_LOGE("zarvo_create_spi_instance FAIL!");
-    } else {
-      SX_LOGI("zarvo_create_spi_instance OK!");
-    }
   }
   SX_LOGV("zarvo_create_spi_instance leave.");
   return sxSpiObj;
@@ -108,8 +107,8 @@
   if (g_slideEnrollInstance == nullptr) {
     SX_LOGE("%s  FAIL!", __func__);
   } else {
-    // Swipe enrolment starts switched off, as slide_enroll_en gets no other default than this 0.
-    std::memset(g_slideEnrollInstance, 0, sizeof *g_slideEnrollInstance);
+    // The block comes zero-filled from SxAlloc. Swipe enrolment starts switched off, as
+    // slide_enroll_en gets no other default than that 0.
     g_slideEnrollInstance->enroll_image_cnt = 50;
     g_slideEnrollInstance->identify_image_cnt = 3;
     g_slideEnrollInstance->standard_deviation_thr = 225;
@@ -130,16 +129,14 @@
 // ---- setters ----
 // A setter called before the instance exists does nothing.
 
-#define ZARVO_SPI_SET(field, value)                     \
-  do {                                                  \
-    if (sxSpiObj != nullptr) sxSpiObj->field = (value); \
-  } while (0)
 // The loop wrapper makes the macro a single statement, and value is evaluated only when the
 // instance exists.
-#define ZARVO_SLIDE_SET(field, value)                                             \
-  do {                                                                            \
-    if (g_slideEnrollInstance != nullptr) g_slideEnrollInstance->field = (value); \
+#define ZARVO_INSTANCE_SET(instance, field, value)          \
+  do {                                                      \
+    if ((instance) != nullptr) (instance)->field = (value); \
   } while (0)
+#define ZARVO_SPI_SET(field, value) ZARVO_INSTANCE_SET(sxSpiObj, field, value)
+#define ZARVO_SLIDE_SET(field, value) ZARVO_INSTANCE_SET(g_slideEnrollInstance, field, value)
 
 void zarvo_set_image_bit(uint32_t code) { ZARVO_SPI_SET(imagebit, code); }
 void zarvo_set_mcu_interrupt_mode(uint32_t mode) { ZARVO_SPI_SET(interrupt_mode, mode); }
@@ -150,7 +147,7 @@
 // Writes the same field as zarvo_set_transfer_max, so the later call wins. With 0 the chunk
 // planning refuses every read.
 void zarvo_set_transfer_bytes_max(uint32_t bytes) { ZARVO_SPI_SET(TransferBytesMax, bytes); }
-void zarvo_set_transfer_max(uint32_t bytes) { ZARVO_SPI_SET(TransferBytesMax, bytes); }
+void zarvo_set_transfer_max(uint32_t bytes) { zarvo_set_transfer_bytes_max(bytes); }
 
 void zarvo_set_icinfo(uint8_t type) {
   SX_LOGV("zarvo_set_icinfo %d\n", type);
@@ -159,7 +156,7 @@
 
 void zarvo_set_image_adjust(uint8_t value) {
   SX_LOGV("zarvo_set_image_adjust %d\n", value);
-  ZARVO_SPI_SET(image_adjust, value);
+  zarvo_set_image_adjust_value(value);
 }
 
 void zarvo_set_image_adjust_value(uint8_t value) { ZARVO_SPI_SET(image_adjust, value); }
